Leer_Configuracion spells each settings key twice: once in the list it asks Ajustes::Leer for, and again where it stores the value. If the two spellings drift apart, or a key is missing from the list, the value silently comes back as empty text, and a submission folder or file name is blank with no error. We want each key spelt once in this source, so that what is requested and what is stored cannot disagree. The keys, their reading order and the resulting gtDisco, gsRutaInformesDG and gsDatGen values must stay exactly as they are now.

Leer_Configuracion does two jobs that depend on each other without the code saying so. It first passes Ajustes::Leer a literal list of eighteen section and key pairs. Further down it fetches those values again by spelling the same strings a second time, through the ini lambda for the RPT and Disk sections and through the corto lambda for the database names. Nothing ties the two spellings together except the care of whoever touches them.

The weakness is that a mismatch makes no noise. Ajustes::valor is documented to return the empty text both when a key is missing from the settings file and when it was never asked for. The compiler sees only string literals, so it cannot help. Someone who adds a [Disk] setting and stores it in gtDisco but forgets the list at the top gets a blank field, which looks exactly like an installation that left the key out.

A concrete case shows it. Suppose the list asked for {"Disk", "EXTENXMC"} while the assignment still said ini("Disk", "EXTENXMLC"), and the file held EXTENXMLC=xml. Under the present structure gtDisco.EXTENXMLC would become the empty text even though the file is correct. With one declaration serving both steps, the pair {"Disk", "EXTENXMLC"} is what gets requested and also what gets looked up, so the field receives "xml". A misspelling in that declaration would still read as a missing key, but the two steps could no longer contradict each other.

I therefore want the keys held as data. For gtDisco, each entry needs three things: the key, the field it fills, and how the value is turned into that field. A pointer to a T_Disco member gives the field, and a plain function pointer gives the conversion. The present assignments use four conversions: the value as it stands, the value joined to the program folder, the value normalised as a path of its own, and the first 8 characters of a database's file name. Each becomes a small function with the same signature, so a table row reads almost like the assignment it replaces.

I considered keeping the assignments and only introducing named constants for the keys. That would remove the double spelling, but a new constant could still be used in an assignment and left out of the requested list, which is the more likely slip. Deriving the list from the same rows that drive the assignments closes that gap for gtDisco. I do use constants for the three RPT keys, because two of them combine into one path and the targets are separate globals, and a table for three values would be harder to read than two direct assignments. The same applies to BASAX, which is requested but has no field in gtDisco.

Order deserves attention. Ajustes::Leer reads the keys in the order given, and the current list puts the seven Parametros bases first, then the three RPT keys, then the eight Disk keys. I keep that sequence exactly, which is why there are two tables and not one: the six bases with a short name come first, BASAX and the RPT keys follow, and the Disk rows close the list. The short-name assignments currently run in a different order from the list, but they are independent of one another, so filling them in list order changes no result.

The conversions must give the same text as before. Take a program folder "/srv/qx" with [Disk] UBICA "\Plantillas" and UBICATMP "D:\Tmp". Today UBICA goes through Paths::join with a slash appended, which by its contract gives "/srv/qx/Plantillas/", and UBICATMP goes through Paths::normalise and gives "D:/Tmp" with no folder in front. The new conversion functions make the same two calls with the same arguments, so both results are identical. The remark that UBICATMP, DISQUETERA and ENVIOS are not under the program folder moves to the function that handles them, where it explains all three.

The short names have a quirk that I leave alone. The code takes the first 8 characters of nombreBase, which is the base name, a dot and the extension. With BASGEN set to "QXDAGE04" the result is "QXDAGE04", but a seven-letter name such as "GENERAL" yields "GENERAL." with the dot included. Whether any consumer minds is a separate question that would have to be checked, and changing it here would mix a different result into a restructuring.

The blank start of gtDisco also has to survive. Today the function assigns T_Disco{} and then fills it, so that a second call keeps nothing from an earlier folder. That matters because Inicio calls the settings step again when the preparation made or completed the settings file. I build a fresh T_Disco locally and assign it whole, which keeps that property: a field with no row stays empty instead of holding an old value. EXTENBAS comes from a.extenBas and not from a requested key, so it is still set by hand.

The tables hold only string literals, member pointers and function pointers, so they can be constexpr and need no initialisation at run time. That avoids any question of static initialisation order against the inline globals in ModVaCo. I put everything in an unnamed namespace, so no other source can come to depend on it and the signature of Leer_Configuracion is untouched. The requested list is now a QList built in a function, so I include that header directly.

A useful test would write a settings file with a distinct value for each key, call Leer_Configuracion, and compare each gtDisco field together with gsRutaInformesDG and gsDatGen. Distinct values matter, because a row pointing at the wrong member, such as BASJZ and BASZJ swapped, would pass if the values were equal. A second call with gtDisco.SINUSO, which has no row, filled beforehand should then leave gtDisco.SINUSO empty, which pins the fresh start.

One omission remains possible: a new T_Disco field with no row stays blank, just as a field without an assignment does today. Adding a setting does become a single step, though, and the comment at the top of the source should say where the keys are declared so that the next person finds the tables.

@@ -4,7 +4,8 @@
  * builds and shows the window. The settings must be filled first, because the language lookup
  * takes the user from them and the window's messages use the shared object made there. Both
  * language readers apply a change through Fijar_Idioma, which updates gtAjustes and the numbered
- * texts.
+ * texts. The settings keys are declared once, ahead of Leer_Configuracion, which asks for them and
+ * stores their values from those same declarations.
  */
 #include "apps/umbrella/Arranque.h"
 #include "apps/shared/Inicio.h"
@@ -17,49 +18,93 @@
 #include "platform/ui/clsMensaje.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace Arranque {
+
+namespace {
+
+using Clave = Ajustes::Clave;
+
+QString Valor(const Ajustes &a, const Clave &c)
+{
+    return a.valor(QLatin1String(c.seccion), QLatin1String(c.clave));
+}
+
+// A folder under the program folder.
+QString Bajo_Carpeta(const Ajustes &a, const Clave &c) { return Paths::join(a.carpeta, Valor(a, c) + u'/'); }
+// A path of its own, not joined to the program folder.
+QString Ruta_Propia(const Ajustes &a, const Clave &c) { return Paths::normalise(Valor(a, c)); }
+// The short name: the first 8 characters of the database's file name.
+QString Nombre_Corto(const Ajustes &a, const Clave &c) { return a.nombreBase(QLatin1String(c.clave)).left(8); }
+
+// A settings key, the field of gtDisco it fills and how its value is stored there.
+struct CampoDisco {
+    Clave clave;
+    QString T_Disco::*campo;
+    QString (*lee)(const Ajustes &, const Clave &);
+};
+
+constexpr CampoDisco kBases[] = {
+    {{"Parametros", "BASGEN"}, &T_Disco::BASGEN, Nombre_Corto},
+    {{"Parametros", "BASJZ"}, &T_Disco::BASJZ, Nombre_Corto},
+    {{"Parametros", "BASKW"}, &T_Disco::BASKW, Nombre_Corto},
+    {{"Parametros", "BASZJ"}, &T_Disco::BASZJ, Nombre_Corto},
+    {{"Parametros", "BASXK"}, &T_Disco::BASXK, Nombre_Corto},
+    {{"Parametros", "BASWQ"}, &T_Disco::BASWQ, Nombre_Corto},
+};
+// Keys that fill no field of gtDisco.
+constexpr Clave kBaseAuxiliar{"Parametros", "BASAX"};
+constexpr Clave kInformes{"RPT", "UBICA"};
+constexpr Clave kInformeDG{"RPT", "DG"};
+constexpr Clave kDatGen{"RPT", "DATGEN"};
+constexpr CampoDisco kDisco[] = {
+    {{"Disk", "UBICA"}, &T_Disco::UBICA, Bajo_Carpeta},
+    {{"Disk", "UBICATMP"}, &T_Disco::UBICATMP, Ruta_Propia},
+    {{"Disk", "NOMBREXML"}, &T_Disco::NOMBREXML, Valor},
+    {{"Disk", "EXTENXMLC"}, &T_Disco::EXTENXMLC, Valor},
+    {{"Disk", "EXTENBDC"}, &T_Disco::EXTENBDC, Valor},
+    {{"Disk", "FICHLOG"}, &T_Disco::FICHLOG, Valor},
+    {{"Disk", "DISQUETERA"}, &T_Disco::DISQUETERA, Ruta_Propia},
+    {{"Disk", "ENVIOS"}, &T_Disco::ENVIOS, Ruta_Propia},
+};
+
+// The keys to read, in the order they are declared above.
+QList<Clave> Claves()
+{
+    QList<Clave> claves;
+    for (const CampoDisco &c : kBases)
+        claves << c.clave;
+    claves << kBaseAuxiliar << kInformes << kInformeDG << kDatGen;
+    for (const CampoDisco &c : kDisco)
+        claves << c.clave;
+    return claves;
+}
+
+T_Disco Datos_Disco(const Ajustes &a)
+{
+    T_Disco disco;
+    for (const CampoDisco &c : kBases)
+        disco.*c.campo = c.lee(a, c.clave);
+    for (const CampoDisco &c : kDisco)
+        disco.*c.campo = c.lee(a, c.clave);
+    disco.EXTENBAS = a.extenBas;
+    return disco;
+}
+
+} // namespace
 
 void Leer_Configuracion(const QString &carpeta)
 {
     using namespace ModVaCo;
-    gtAjustes = Ajustes::Leer(carpeta,
-                              {{"Parametros", "BASGEN"}, {"Parametros", "BASJZ"}, {"Parametros", "BASKW"},
-                               {"Parametros", "BASZJ"}, {"Parametros", "BASXK"}, {"Parametros", "BASWQ"},
-                               {"Parametros", "BASAX"}, {"RPT", "UBICA"}, {"RPT", "DG"}, {"RPT", "DATGEN"},
-                               {"Disk", "UBICA"}, {"Disk", "UBICATMP"}, {"Disk", "NOMBREXML"},
-                               {"Disk", "EXTENXMLC"}, {"Disk", "EXTENBDC"}, {"Disk", "FICHLOG"},
-                               {"Disk", "DISQUETERA"}, {"Disk", "ENVIOS"}},
-                              Ajustes::Bases::DelFichero);
+    gtAjustes = Ajustes::Leer(carpeta, Claves(), Ajustes::Bases::DelFichero);
     const Ajustes &a = gtAjustes;
-    auto ini = [&a](const char *seccion, const char *clave) {
-        return a.valor(QLatin1String(seccion), QLatin1String(clave));
-    };
-    gsRutaInformesDG = Paths::join(a.carpeta, ini("RPT", "UBICA") + u'/' + ini("RPT", "DG") + u'/');
-    gsDatGen = ini("RPT", "DATGEN");
+    gsRutaInformesDG = Paths::join(a.carpeta, Valor(a, kInformes) + u'/' + Valor(a, kInformeDG) + u'/');
+    gsDatGen = Valor(a, kDatGen);
 
-    // Starts from a blank structure so that a second call leaves nothing of an earlier folder in a
-    // field not assigned below.
-    gtDisco = T_Disco{};
-    gtDisco.UBICA = Paths::join(a.carpeta, ini("Disk", "UBICA") + u'/');
-    // Unlike UBICA, this path is not joined to the program folder; the same goes for DISQUETERA
-    // and ENVIOS.
-    gtDisco.UBICATMP = Paths::normalise(ini("Disk", "UBICATMP"));
-    gtDisco.NOMBREXML = ini("Disk", "NOMBREXML");
-    gtDisco.EXTENXMLC = ini("Disk", "EXTENXMLC");
-    gtDisco.EXTENBDC = ini("Disk", "EXTENBDC");
-    gtDisco.FICHLOG = ini("Disk", "FICHLOG");
-    gtDisco.DISQUETERA = Paths::normalise(ini("Disk", "DISQUETERA"));
-    gtDisco.ENVIOS = Paths::normalise(ini("Disk", "ENVIOS"));
-    // The short names: the first 8 characters of each database's file name.
-    auto corto = [&a](const char *clave) { return a.nombreBase(QLatin1String(clave)).left(8); };
-    gtDisco.BASGEN = corto("BASGEN");
-    gtDisco.BASWQ = corto("BASWQ");
-    gtDisco.BASJZ = corto("BASJZ");
-    gtDisco.BASZJ = corto("BASZJ");
-    gtDisco.BASXK = corto("BASXK");
-    gtDisco.BASKW = corto("BASKW");
-    gtDisco.EXTENBAS = a.extenBas;
+    // Replaced whole, so that a second call leaves nothing of an earlier folder in a field that no
+    // key fills.
+    gtDisco = Datos_Disco(a);
 
     // Made only when absent, so reading the settings again keeps the existing objects, and
     // pointers to them stay valid.
